The checks of the grid figures lean towards words across. The test for a word that stands three times has its words in rows only and never checks the count of words down, so a mistake in how columns are counted could slip through. Please cover columns too: a grid whose words all run down and include a repeat, and a wide grid that mixes blocks with void cells. For the grids of the one-line text and of the repeat test, exchanging rows and columns should swap the two word counts and leave the other compared figures alone.

The figures of a grid do not favour a direction. The average length is over all words, the two-letter count and the repeats take words whichever way they run, and a square is unchecked when it lies in one word only. Only acrossWords and downWords depend on which way a word lies. The tests do not use this property yet, and some of them look at one direction alone.

The clearest example is aWordThatStandsThreeTimesIsOneRepeat. Its grid is ON#ON, a row of five blocks, then ON#.N. The row of blocks rules out words down, so the 4 words all lie in rows, and the repeat of ON is found in rows as well. The test compares acrossWords with 4 but does not compare downWords. If the code looked for repeats in rows and forgot columns, this test would still pass.

The void case has the same slant. The row of CAT between two rows of void cells expects 1 word across and 0 down, so every length and every unchecked letter in it comes from a row. Its 6 blocks are also all void cells, so it says nothing about a grid where blocks and void cells stand side by side.

I start with two rows in figures_data whose texts I work out by hand. In the first, _CAT, #O.# and OW__ form a grid 4 wide and 3 high. Across it has CAT, O. and OW, and down it has COW and A., which makes 12 cells in 5 words and an average of 2.4. Two blocks and three void cells are 5 of 12 cells, or 42%. There is one empty square, three words have two cells, and the T and the O in the corner are the 2 unchecked squares. In the second, O#O, N#N and _#_ hold no word across and ON twice down. That gives average 2.0, 5 blocks or 56%, 4 unchecked squares, 2 two-letter words and 1 repeat.

For the wider coverage I could write a second, turned picture with its own expected text for every row of the table. That doubles the data and invites slips, since the second text differs from the first only in the two word counts. Instead a small helper, transposed, builds the turned grid from the one already drawn, and withDirectionsSwapped states the expected figures. Each data row then checks both orientations, and so does any row added later. The texts written by hand remain the anchor, because a comparison between two calls of gridStatistics alone would not notice an error that both share.

The helper has to exchange width and height, since these grids are not all square, and it keeps the kind so that a free-form grid stays free-form. It sets a cell's kind before its letter, because a cell that is not open loses its letter and a block keeps none. The public functions of LetterGrid are enough for this. Sizes are no concern, as both sides share the same limits and a valid grid therefore stays valid when turned.

In figures I compare the two texts rather than the two GridStatistics values. The text is what this test is about, and when two strings differ, the failure shows both of them, whereas QCOMPARE on the struct would probably only say that the values differ. It also avoids relying on averageLength for a grid without words, where an average means nothing. The price is that the comparison is only as precise as the text, with one decimal for the average and whole per cent for the blocks.

The repeat test can be stricter. Its grid has words, so every figure is well defined, and GridStatistics has an operator==, so I compare the whole struct there. Turned, the picture reads O#O, N#N, ###, O#. and N#N. Where the test now only sees 4 words across, it then also requires 0 across and 4 down, with 1 repeat, 4 two-letter words, 8 unchecked squares and 1 white square as before. I also compare downWords of the upright grid with 0, since the turned grid's acrossWords is measured against it.

None of this asks for new behaviour from gridStatistics. The expectations follow from the meaning of the figures and from the text format that the table already uses, so they should hold for the program as it is. The opening comment describes how the tests work, so it should mention the second count as well, and it should say which part of the figures may change.

@@ -2,7 +2,9 @@
  * Checks the figures counted from a grid and the two texts made of them, one on a single line and
  * one in full. Each test draws a grid, passes it to gridStatistics and compares either the text or
  * single counts. The grid's kind goes to the text functions beside the figures, as a free-form
- * grid's text leaves out blocks and empty squares.
+ * grid's text leaves out blocks and empty squares. The grids of the one-line text and of the repeated
+ * word are counted a second time with rows and columns exchanged: the words across and down then
+ * change places, and the other figures stay.
  */
 #include "core/puzzle/GridStatistics.h"
 
@@ -10,6 +12,32 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/* the grid with rows and columns exchanged: each word across becomes a word down and the other way round */
+LetterGrid transposed(const LetterGrid& grid)
+{
+    LetterGrid turned(grid.height(), grid.width(), grid.kind());
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int col = 0; col < grid.width(); ++col) {
+            turned.setKindAt(row, col, grid.kindAt(col, row));
+            turned.setCell(row, col, grid.cell(col, row));
+        }
+    }
+    return turned;
+}
+
+/* the figures expected of the transposed grid */
+GridStatistics withDirectionsSwapped(const GridStatistics& figures)
+{
+    GridStatistics swapped = figures;
+    swapped.acrossWords = figures.downWords;
+    swapped.downWords = figures.acrossWords;
+    return swapped;
+}
+
+} // namespace
 
 class TestGridStatistics : public QObject {
     Q_OBJECT
@@ -34,6 +62,17 @@
             << true << QStringList {u"___"_s, u"CAT"_s, u"___"_s}
             << u"Words: 1 across, 0 down, average 3.0 \u00b7 blocks: 6 (67%) \u00b7 empty: 0 \u00b7 unchecked: 3 "
                u"\u00b7 two-letter: 0 \u00b7 repeated: 0"_s;
+        // 2 blocks and 3 void cells of 12 give 42%. Across CAT, O., OW, down COW, A.: five words of 12 cells;
+        // the T and the O in the corner lie in one word each.
+        QTest::newRow("blocks beside void cells")
+            << true << QStringList {u"_CAT"_s, u"#O.#"_s, u"OW__"_s}
+            << u"Words: 3 across, 2 down, average 2.4 \u00b7 blocks: 5 (42%) \u00b7 empty: 1 \u00b7 unchecked: 2 "
+               u"\u00b7 two-letter: 3 \u00b7 repeated: 0"_s;
+        // ON stands twice, both times in a column.
+        QTest::newRow("words down only")
+            << true << QStringList {u"O#O"_s, u"N#N"_s, u"_#_"_s}
+            << u"Words: 0 across, 2 down, average 2.0 \u00b7 blocks: 5 (56%) \u00b7 empty: 0 \u00b7 unchecked: 4 "
+               u"\u00b7 two-letter: 2 \u00b7 repeated: 1"_s;
         // A free-form grid's gaps are neither blocks nor empty squares; the lone Z lies in no word.
         QTest::newRow("free-form")
             << false << QStringList {u"CAT."_s, u"O..Z"_s, u"W..."_s}
@@ -50,7 +89,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, text);
         const LetterGrid grid = LetterGrid::fromPicture(rows, blocked ? GridKind::Blocked : GridKind::FreeForm);
-        QCOMPARE(statisticsText(gridStatistics(grid), grid.kind()), text);
+        const GridStatistics figures = gridStatistics(grid);
+        QCOMPARE(statisticsText(figures, grid.kind()), text);
+        // Compared as text, so that a failure shows both lines.
+        QCOMPARE(statisticsText(gridStatistics(transposed(grid)), grid.kind()),
+            statisticsText(withDirectionsSwapped(figures), grid.kind()));
     }
 
     void inFull()
@@ -67,12 +110,16 @@
         // The row of blocks rules out words down, which leaves all 8 open squares unchecked. ON
         // counts once as a repeated word however often it stands, .N is unfinished and not a
         // repeat, and whiteSquares counts only the square without a letter.
-        const GridStatistics figures = gridStatistics(LetterGrid::fromPicture({u"ON#ON"_s, u"#####"_s, u"ON#.N"_s}));
+        const LetterGrid grid = LetterGrid::fromPicture({u"ON#ON"_s, u"#####"_s, u"ON#.N"_s});
+        const GridStatistics figures = gridStatistics(grid);
         QCOMPARE(figures.acrossWords, 4);
         QCOMPARE(figures.repeatedWords, 1);
         QCOMPARE(figures.twoLetterWords, 4);
         QCOMPARE(figures.uncheckedSquares, 8);
         QCOMPARE(figures.whiteSquares, 1);
+        QCOMPARE(figures.downWords, 0);
+        // Transposed, ON stands three times in the columns and is still one repeat.
+        QCOMPARE(gridStatistics(transposed(grid)), withDirectionsSwapped(figures));
     }
 };
 
